When a folder of pictures is read, numbered files come out in the wrong sequence unless their numbers are padded with zeros: shot10.png is handed out before shot2.png. Pictures of a folder should come in counting order where their names differ by a number, so that a numbered series plays as it was made. Names without digits should keep their present order.

`picturesIn()` takes its order straight from `entryList()` with `QDir::Name`, which compares names character by character. A number in a name is then only a row of characters. For shot1.png, shot2.png and shot10.png the present result is shot1.png, shot10.png, shot2.png, because the "1" of shot10.png sorts below the "2" of shot2.png. The folder source exists to hand out pictures one after another, often at a fixed rate, so a series numbered without padding plays with jumps. Renaming the files, or writing PNG or JPEG pictures in order into a stream instead, gets round that today.

I want runs of digits compared by their numeric value and everything else compared as now. `QCollator` with its numeric mode looks like the ready-made answer, but its result depends on the locale and on the backend Qt is built with, and it would also reorder names that contain no digits. A small comparison function, `comesBefore()`, keeps the rule the same everywhere. `entryList()` then returns the names unsorted and `std::sort` puts them in order. The sort works on the bare names, before the folder is put in front, so digits in the folder's path play no part.

Converting the digits to an integer would overflow on long runs such as timestamps or hashes. Instead I drop the leading zeros and compare what is left: the longer run is the greater number, and runs of equal length compare as text. With the three names above, both names reach their digits after "shot". "2" has one digit and "10" has two, so shot2.png comes first and the result is shot1.png, shot2.png, shot10.png. A number made of zeros alone becomes an empty run, which is shorter than any other number, so 0 comes before 1 as it should.

`std::sort` needs a strict ordering, and two different names can hold equal numbers. shot02.png and shot2.png match all the way to their ends, so the function falls back to the plain comparison, which puts shot02.png first, as today. Where one name ends while the other goes on, the shorter one comes first. Where a digit meets another character, the two characters are compared directly. This stays consistent because the ten digits are adjacent in Unicode, so any other character lies either below all of them or above all of them. B.png still precedes a.png, since case counts as before.

Callers notice the change through the numbers they receive: `frameRead` and `framesBroken` count pictures from 1, so with the three example files picture 2 is now shot2.png and no longer shot10.png. Series padded to equal width keep their sequence. A test should read a folder holding 1, 2 and 10 without padding and check the sequence. It should also cover a padded series, the pair shot02.png and shot2.png, names without digits in mixed case, and a run of digits too long for a 64-bit integer. I also include `<algorithm>`, which `std::sort` needs.

@@ -24,6 +24,7 @@
 #include <QImageReader>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cerrno>
@@ -52,7 +53,45 @@
 // Events posted to the receiver and not handled yet, at most.
 constexpr int MaxPending = 8;
 
-// The picture files of a folder that are read, in order.
+// Whether the file name `a` comes before `b`: character by character, but with runs of digits
+// compared as numbers, so that "shot2.png" comes before "shot10.png".
+bool comesBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from `at` on without leading zeros; `at` moves behind them.
+    const auto takeNumber = [&isDigit](const QString &name, int &at) {
+        while (at < name.size() && name.at(at) == QLatin1Char('0'))
+            ++at;
+        const int start = at;
+        while (at < name.size() && isDigit(name.at(at)))
+            ++at;
+        return name.mid(start, at - start);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Kept as text, since a run of digits may be too long for any integer.
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Alike but for leading zeros: "shot02.png" and "shot2.png".
+    return a < b;
+}
+
+// The picture files of a folder that are read, in the order of comesBefore().
 QStringList picturesIn(const QString &folder)
 {
     QStringList patterns;
@@ -62,7 +101,9 @@
     QStringList files;
     // entryList() gives bare names, so the folder is put back in front of each; the name filters
     // ignore case, and "*.png" finds "A.PNG" too.
-    for (const QString &name : dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name))
+    QStringList names = dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), comesBefore);
+    for (const QString &name : names)
         files << dir.filePath(name);
     return files;
 }
